mkpelora can write the library, the previews, the pictures, the report and the geography header, but it cannot tell whether copies already on disk are still what it would produce. To find out, one has to build into a scratch folder and compare by hand, and a PNG can differ in bytes while showing the same picture. Please add a `--check` option that writes nothing, compares the outputs named on the command line with the existing files, and fails naming those that are missing or different. Using it with `--search`, or without naming any output, should give the usage message. Runs without it should behave as before.

Every output of the tool goes one way today: to disk. `Save` calls `Image.save`, `SaveReadyPixels` opens a `std::ofstream`, the report and the geography header each open their own stream, and the library goes through `WriteAC8Library`. None of these looks at what the path held before. Someone who keeps the generated files and wants to know whether they are current can only overwrite them, or generate a second set and compare the two.

The geography header is the nearest thing to an exception, since next to `--write-geography` there is a `--geography` option that reads a file into `Kept`, probably to compare it with `Header`. That is a useful precedent, but it serves one file and has its own option. Repeating the pattern would mean a second option for the library, the report, the previews and the pictures, and each command line would then need a checking twin. A single switch that turns the meaning of the existing options from "write here" to "compare with what is here" is easier to use, because the command line that makes the files also checks them once `--check` is added.

The cleanest place for that switch is a small class that owns the mode and through which every output passes. I call it `TOutputs`. It takes over `MakeFolder`, `Save` and `SaveBoth`, and gains `Write` for plain bytes and `WriteLibrary` for the image library. I could instead test a flag at each place in `main` that writes, but there are many such calls, and one forgotten test would let a checking run overwrite a file. With the class, `main` only says what is produced and where, and the decision to touch the disk is taken in one spot.

The comparison needs care for PNGs. The PNG encoder is Qt's, and a different version of it or of its compression library can pack the same picture into different bytes. A byte comparison would then report files as out of date although nobody could see a difference. What matters is the pixels, so `Save` in checking mode loads the kept file and compares pixels.

The file already has a canonical form for pixels: the "PX32" layout that `SaveReadyPixels` builds, with the width, the height and then every pixel as 0xAARRGGBB after conversion to `Format_ARGB32`. I split the building of those bytes from the writing and get `ReadyPixels`, which returns the string. Comparing two such strings compares size and pixels at once, and it does not depend on the format in which Qt happens to load the PNG. `QImage`'s own equality would be shorter, but it also looks at the image format, so I would have to convert both sides anyway.

A concrete case shows the layout. For a 1 x 1 picture whose pixel is 0xFFBE3010, `ReadyPixels` gives the letters PX32, then 01 00 00 00 twice for the width and the height, then 10 30 BE FF. These are the same bytes that `SaveReadyPixels` puts in the file now, so the `.argb` files do not change. If the kept PNG holds 0xFFBE3011 instead, the first pixel byte becomes 11, the strings differ and the path is reported. If the kept PNG is missing or unreadable, `QImage` is null, its width and height are 0, and the header already differs.

For the other outputs a byte comparison is right. The `.argb` files, the report and the geography header are strings that the tool assembles itself. The library's encoder promises the same bytes for the same input, and `WriteAC8Library` writes exactly what `EncodeAC8Library` returns, so checking can encode in memory and compare. When writing, I keep the call to `WriteAC8Library` instead of sending the encoded bytes through `Write`, so that a failure to write the library goes on giving whatever message that function raises.

A checking run should not stop at the first difference. If the fills change, the library, the previews and the icons probably all become outdated together, and learning of them one run at a time would be tedious. `Compare` therefore records the path in `FStale`, with "is missing" or "differs" after it, and `Finish` raises one `std::runtime_error` that lists them. The existing handler at the end of `main` prints the message after "mkpelora: " and returns 1, so a build script needs no new exit code.

Take `mkpelora --geo states-10m.json --pictures P --check`, where `P/icon_16.argb` has been deleted and everything else is current. Under the present lines `--check` comes last with no value after it, so the run ends in `Usage()`. Without `--check`, the run rewrites all the pictures and says nothing about the absent one. Under the new lines nothing in `P` is touched, the message is "out of date:" followed by a line with `P/icon_16.argb is missing`, and the exit status is 1. Once the file is restored, the same command returns 0.

Checking must not create folders either. `MakeFolder` returns at once when `FCheck` is set, so a check against a folder that does not exist leaves it absent and reports the files that would lie in it as missing. `Compare` asks `QFile::exists` before it accepts a match, so a missing file can never pass, even if the expected content were empty.

Two command lines make no sense with the new option. With no output named, a check would succeed without having compared anything, which is dangerous in a script that relies on it. With `--search`, the run is about the projection parameters, and the outputs would probably never be reached. Both return `Usage()` before any outline is loaded. `--geography` alone does not count as an output, because it names a file that is read in any case. `--write-geography` does count, and under `--check` the file it names is compared and left as it is.

There are limits that I accept. A file in the previews folder that the tool no longer makes, such as the preview of a language whose translation is gone, is not noticed, because only the files the run would write are compared. If `--geography` is given as well and that file is wrong, I expect the run to stop there with its own message, before the other outputs are compared. The report is still printed to standard output when checking, since that print stands before the outputs and is useful in both modes.

Without `--check` the behaviour should stay as it is. `Write` raises "cannot write " with the path, as the three stream blocks do now, and the messages for a folder or a PNG that cannot be made are carried over word for word. The order also stays: geography header, report, library, previews, pictures. `Finish` comes last and does nothing in a writing run, because `FStale` is filled only by `Compare`, and `Compare` is reached only when `FCheck` is set.

A test should run the tool into a temporary folder, run it again with the same options plus `--check`, and expect exit status 0 with every file unchanged. It should then change one byte of the library and delete one `.argb` file, and expect status 1 with both paths in the message and neither file repaired. A PNG saved again with another compression level should still pass, whereas one with a single altered pixel should fail. Finally, `--check` with `--search`, and `--check` with no output, should both return 2.

@@ -2,6 +2,9 @@
 //   mkpelora --geo states-10m.json --library pelora.ac8 --previews DIR
 //            --pictures DIR --report fit.txt --translations DIR
 //   mkpelora --geo states-10m.json --search   (re-derives the projection)
+// With --check beside the files and folders of the first form nothing is
+// written: what they hold is compared with what would be, and the run fails
+// naming the files that are missing or differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include "Borders.h"
@@ -29,19 +34,11 @@
 
 namespace {
 
-void MakeFolder(const std::string& Path) {
-    if (!QDir().mkpath(QString::fromStdString(Path))) throw std::runtime_error("cannot make the folder " + Path);
-}
-
-void Save(const QImage& Image, const std::string& Path) {
-    if (!Image.save(QString::fromStdString(Path), "PNG")) throw std::runtime_error("cannot write " + Path);
-}
-
-// The same picture as ready pixels, for what the program shows at start:
+// A picture as ready pixels, for what the program shows at start:
 // read without a decoder (see ReadPicture). The magic "PX32", the width and
 // the height as 32-bit little-endian numbers, then the rows top to bottom,
 // each pixel a 32-bit little-endian 0xAARRGGBB (alpha not premultiplied).
-void SaveReadyPixels(const QImage& Image, const std::string& Path) {
+std::string ReadyPixels(const QImage& Image) {
     const QImage Pixels = Image.convertToFormat(QImage::Format_ARGB32);
     std::string Bytes = "PX32";
     auto Put = [&](uint32_t Value) {
@@ -53,17 +50,82 @@
         const auto* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
         for (int X = 0; X < Pixels.width(); ++X) Put(Row[X]);
     }
-    std::ofstream Out(Path, std::ios::binary);
-    Out << Bytes;
-    if (!Out) throw std::runtime_error("cannot write " + Path);
-}
-
-// Both forms: the PNG for the desktop and the tests, the ready pixels for the
-// program.
-void SaveBoth(const QImage& Image, const std::string& PathWithoutSuffix) {
-    Save(Image, PathWithoutSuffix + ".png");
-    SaveReadyPixels(Image, PathWithoutSuffix + ".argb");
-}
+    return Bytes;
+}
+
+// Where the files go. Without --check each is written to its path. With it
+// nothing is written and no folder is made: each file is compared with what
+// its path already holds, and Finish names those that are missing or differ.
+class TOutputs {
+public:
+    explicit TOutputs(bool Check) : FCheck(Check) {}
+
+    void MakeFolder(const std::string& Path) const {
+        if (FCheck) return;
+        if (!QDir().mkpath(QString::fromStdString(Path))) throw std::runtime_error("cannot make the folder " + Path);
+    }
+
+    void Write(const std::string& Path, const std::string& Bytes) {
+        if (FCheck) {
+            CompareBytes(Path, Bytes);
+            return;
+        }
+        std::ofstream Out(Path, std::ios::binary);
+        Out << Bytes;
+        if (!Out) throw std::runtime_error("cannot write " + Path);
+    }
+
+    void WriteLibrary(const std::string& Path, const TAC8ColourTable& Colours,
+                      const std::vector<TAC8SourceImage>& Images) {
+        if (FCheck) {
+            const std::vector<uint8_t> Bytes = EncodeAC8Library(Colours, Images);
+            CompareBytes(Path, std::string(Bytes.begin(), Bytes.end()));
+            return;
+        }
+        WriteAC8Library(Path, Colours, Images);
+    }
+
+    // A PNG is compared by its pixels: another version of the encoder may
+    // pack the same picture into other bytes.
+    void Save(const QImage& Image, const std::string& Path) {
+        const QString Name = QString::fromStdString(Path);
+        if (FCheck) {
+            Compare(Path, ReadyPixels(QImage(Name, "PNG")) == ReadyPixels(Image));
+            return;
+        }
+        if (!Image.save(Name, "PNG")) throw std::runtime_error("cannot write " + Path);
+    }
+
+    // Both forms: the PNG for the desktop and the tests, the ready pixels for
+    // the program.
+    void SaveBoth(const QImage& Image, const std::string& PathWithoutSuffix) {
+        Save(Image, PathWithoutSuffix + ".png");
+        Write(PathWithoutSuffix + ".argb", ReadyPixels(Image));
+    }
+
+    // Raises std::runtime_error when a compared file was out of date.
+    void Finish() const {
+        if (FStale.empty()) return;
+        std::string Lines;
+        for (const std::string& L : FStale) Lines += "\n  " + L;
+        throw std::runtime_error("out of date:" + Lines);
+    }
+
+private:
+    void CompareBytes(const std::string& Path, const std::string& Bytes) {
+        std::ifstream In(Path, std::ios::binary);
+        const std::string Kept((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+        Compare(Path, Kept == Bytes);
+    }
+
+    void Compare(const std::string& Path, bool Same) {
+        if (!QFile::exists(QString::fromStdString(Path))) FStale.push_back(Path + " is missing");
+        else if (!Same) FStale.push_back(Path + " differs");
+    }
+
+    bool FCheck;
+    std::vector<std::string> FStale;  // one line a file
+};
 
 TAC8SourceImage WithAllStates(TAC8SourceImage Base, const TAC8SourceImage& Atlas,
                               const std::array<TRect, MapTables::StateCount>& Rects,
@@ -74,7 +136,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: mkpelora --geo FILE [--search] [--library FILE] [--previews DIR] [--pictures DIR] "
+                 "usage: mkpelora --geo FILE [--search] [--check] [--library FILE] [--previews DIR] [--pictures DIR] "
                  "[--report FILE] [--translations DIR] [--geography FILE] [--write-geography FILE]\n");
     return 2;
 }
@@ -84,10 +146,13 @@
 int main(int Argc, char** Argv) {
     std::map<std::string, std::string> Args;
     bool Search = false;
+    bool Check = false;
     for (int I = 1; I < Argc; ++I) {
         std::string A = Argv[I];
         if (A == "--search") {
             Search = true;
+        } else if (A == "--check") {
+            Check = true;
         } else if (A.rfind("--", 0) == 0 && I + 1 < Argc) {
             Args[A.substr(2)] = Argv[++I];
         } else {
@@ -95,6 +160,11 @@
         }
     }
     if (!Args.count("geo")) return Usage();
+    // A check that compares nothing would pass whatever the files hold.
+    const bool NamesOutput = Args.count("library") || Args.count("previews") || Args.count("pictures") ||
+                             Args.count("report") || Args.count("write-geography");
+    if (Check && (Search || !NamesOutput)) return Usage();
+    TOutputs Outputs(Check);
     try {
         std::vector<TGeoState> States = LoadContiguousStates(Args["geo"]);
         if (Search) {
@@ -107,11 +177,7 @@
         if (Args.count("geography") || Args.count("write-geography")) {
             const std::string Header =
                 GeographyHeader(MakeMapGeography(ReadStateArcs(ReadGeoFile(Args["geo"])), Map));
-            if (Args.count("write-geography")) {
-                std::ofstream Out(Args["write-geography"], std::ios::binary);
-                Out << Header;
-                if (!Out) throw std::runtime_error("cannot write " + Args["write-geography"]);
-            }
+            if (Args.count("write-geography")) Outputs.Write(Args["write-geography"], Header);
             if (Args.count("geography")) {
                 std::ifstream In(Args["geography"], std::ios::binary);
                 const std::string Kept((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -160,30 +226,28 @@
                   std::to_string(Map.OverlapPixels) + "\n";
         for (const auto& [Language, Layout] : Sets) Report += "label-set " + Language + "\n";
         std::printf("%s", Report.c_str());
-        if (Args.count("report")) {
-            std::ofstream Out(Args["report"], std::ios::binary);
-            Out << Report;
-            if (!Out) throw std::runtime_error("cannot write " + Args["report"]);
-        }
-        if (Args.count("library")) WriteAC8Library(Args["library"], Colours, Images);
+        if (Args.count("report")) Outputs.Write(Args["report"], Report);
+        if (Args.count("library")) Outputs.WriteLibrary(Args["library"], Colours, Images);
         if (Args.count("previews")) {
-            MakeFolder(Args["previews"]);
+            Outputs.MakeFolder(Args["previews"]);
             const std::string Dir = Args["previews"] + "/";
-            Save(ToQImage(WithAllStates(MapImage, Names, MapTables::NameRects, MapTables::LabelPositions), Colours),
-                 Dir + "preview_names.png");
-            Save(ToQImage(WithAllStates(MapImage, Nations, MapTables::NationRects, MapTables::MapPositions), Colours),
-                 Dir + "preview_highlight.png");
+            Outputs.Save(
+                ToQImage(WithAllStates(MapImage, Names, MapTables::NameRects, MapTables::LabelPositions), Colours),
+                Dir + "preview_names.png");
+            Outputs.Save(
+                ToQImage(WithAllStates(MapImage, Nations, MapTables::NationRects, MapTables::MapPositions), Colours),
+                Dir + "preview_highlight.png");
             for (const auto& [Language, Layout] : Sets)
-                Save(ToQImage(WithAllStates(MapImage, MakeNamesImage(Layout, NamesImageOf(Language)), Layout.Rects,
-                                            Layout.Positions),
-                              Colours),
-                     Dir + "preview_names_" + Language + ".png");
+                Outputs.Save(ToQImage(WithAllStates(MapImage, MakeNamesImage(Layout, NamesImageOf(Language)),
+                                                    Layout.Rects, Layout.Positions),
+                                      Colours),
+                             Dir + "preview_names_" + Language + ".png");
         }
         if (Args.count("pictures")) {
-            MakeFolder(Args["pictures"]);
+            Outputs.MakeFolder(Args["pictures"]);
             const std::string Dir = Args["pictures"] + "/";
-            SaveBoth(MakeHandCursor(12, 5), Dir + "cursor_action");
-            SaveBoth(MakeHandCursor(13, 7), Dir + "cursor_url");
+            Outputs.SaveBoth(MakeHandCursor(12, 5), Dir + "cursor_action");
+            Outputs.SaveBoth(MakeHandCursor(13, 7), Dir + "cursor_url");
             // Shrunk this far the pastel fills fade into the water; the small
             // pictures take stronger versions of them.
             const QImage Strong = ToQImage(MapImage, PeloraColours::StrongColourTable());
@@ -194,11 +258,12 @@
             for (int Size : {16, 24, 32, 48, 64, 128, 256}) {
                 const QImage Icon = MakeIcon(Strong, Size, qRgb(W.Red, W.Green, W.Blue));
                 const std::string Path = Dir + "icon_" + std::to_string(Size);
-                if (Size <= 64) SaveBoth(Icon, Path);
-                else Save(Icon, Path + ".png");
+                if (Size <= 64) Outputs.SaveBoth(Icon, Path);
+                else Outputs.Save(Icon, Path + ".png");
             }
-            Save(MakeSmallMap(Strong, 84, 53), Dir + "about_map.png");
-        }
+            Outputs.Save(MakeSmallMap(Strong, 84, 53), Dir + "about_map.png");
+        }
+        Outputs.Finish();
     } catch (const std::exception& E) {
         std::fprintf(stderr, "mkpelora: %s\n", E.what());
         return 1;
